When someone shortens a long option to a prefix that several options share, such as `--keep`, the command line answers "unknown option '--keep'". That sends the user looking for a typo, although the word is only too short. The usage error should say that the prefix is ambiguous and name the options it could mean. Words that match no option should keep today's message.

The `default` branch of the switch handles both an unknown long option and an ambiguous prefix, as its own comment says. Both arrive as '?' with `optopt` at 0, and both become "unknown option" followed by `given`. For a misspelt word that is accurate. For a prefix shared by several options it is misleading, because the word does begin real option names and getopt only declined to choose between them. Nothing in the message tells the user that a few more letters would be enough.

getopt_long does not report which of the two cases it met, so the difference has to be worked out from the word and the option table. `kOptions` is in scope in that branch, and comparing the word with its names is a short loop. Setting `opterr` so that getopt prints its own diagnosis would be the other way, but that text would go straight to standard error instead of into the usage error this function returns. Reading the names from the table also means that an option added later appears in the message without a second list to maintain.

The comparison has to treat the word as getopt does. A value attached with '=' is not part of the name, so `AmbiguousNames` cuts the word there before matching. A bare "--", or "--=5", leaves no letters after the dashes and would match every entry, so any prefix shorter than three characters yields an empty list and keeps the old message. A short option such as "-e" does not begin with "--", so it too stays an unknown option. I don't need a special case for exactly one match: getopt accepts a prefix that fits a single option, so such a word does not come back as unknown.

Take "--keep", with --keep-for, --keep-size and --keep-open in the table. Under the present lines the error is "unknown option '--keep'". Under the new ones it is "option '--keep' is ambiguous: --keep-for, --keep-size, --keep-open", in the order of the table. For "--evry", which begins no option name, the list is empty, and the error remains "unknown option '--evry'" exactly as now.

The result is still a usage error that ends the reading, so only the wording changes, and only for ambiguous prefixes. Existing tests compare `Error` from `ParseCommandLine` directly, which is one more reason to leave the unknown option text untouched. A test should pin the full message for "--keep", check that "--keep=2d" lists the same three names while quoting the word as written, and confirm that "--evry", "--=5" and "-e" are still called unknown. The words of a camera's options file probably go through the same reading, so an ambiguous word there should get the new message too; one case through `CameraCommandLine` would settle that.

@@ -308,6 +308,24 @@
 // or an MQTT code in the table.
 constexpr int kHealthGraceOption = 0x301;
 
+// The options whose names begin with word, in the table's order and separated by ", ", for a word
+// that getopt_long refused. Example: "--keep" gives "--keep-for, --keep-size, --keep-open". Empty
+// when no name begins so, and for a word that is not a long option.
+Text AmbiguousNames(const Text& word, const option* options) {
+  // As getopt does, only the part before '=' is compared: "--keep=2d" is looked up as "--keep".
+  const Text prefix = word.substr(0, word.find('='));
+  // Without a letter after the dashes every option would match, which helps nobody.
+  if (prefix.size() < 3 || prefix.rfind("--", 0) != 0) return Text();
+  Text names;
+  for (const option* entry = options; entry->name != nullptr; ++entry) {
+    const Text name = Text("--") + entry->name;
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Reads the options of argv[1..] into line, over what it holds; getopt moves the operands to
 // the end, from first on. False, line a usage error, help or version, when the reading ends.
 bool ReadOptions(int argc, char** argv, TCommandLine& line, int& first) {
@@ -543,10 +561,15 @@
         // given is the word that held the option, so the message names it as the user wrote it,
         // abbreviation included.
         return line = UsageError("option '" + given + "' needs a value"), false;
-      default:
+      default: {
         // This case also catches the '?' from an unknown long option or an ambiguous prefix. There
-        // optopt is 0, so given is the word itself.
+        // optopt is 0, so given is the word itself. getopt does not say which of the two it met;
+        // a prefix that fits a single option is accepted, so any match here means ambiguous.
+        const Text names = AmbiguousNames(given, kOptions);
+        if (!names.empty())
+          return line = UsageError("option '" + given + "' is ambiguous: " + names), false;
         return line = UsageError("unknown option '" + given + "'"), false;
+      }
     }
   }
   // After the reordering, argv[first] through argv[argc - 1] are the operands.
